InitLogFile mixes log rotation with opening the file, behind a bare 2097151 that hides the 2 MiB limit. It also deletes the previous "kadrilux.log.1" before a move that already replaces it, so a failed move loses that older log. Make startup read as plain steps with a recognisable limit, and keep the older log when the move fails. Everything else about rotating and opening stays as it is.

InitLogFile secures the data directory, builds the log path, decides on rotation, performs it, opens the file, attaches it and writes the banner. The rotation is the only part with its own branch and its own temporaries, st and previous, and it sits between two steps that are one line each. The threshold is written as st.st_size > 2097151, so a reader has to work out that 2097151 is one byte short of 2 MiB before seeing that a log of exactly 2 MiB is rotated. The header promises "2 MiB or more", and the code should say the same thing directly.

The rotation also does one job twice. It unlinks kadrilux.log.1 and then calls sys::renameInto, which is documented as replacing whatever is at the destination. The unlink therefore adds nothing when the move succeeds. When the unlink succeeds and the move then fails, it does harm: the older log is gone and the current one has not taken its place. The failure is deliberately ignored, because a log that cannot be rotated should simply grow on, so nobody would be told about the loss. Dropping the unlink is both the simplification and the remedy, and it is the one difference in behaviour I intend.

I will put the rotation in a file-local rotateLargeLog that returns early when there is nothing to do, with the limit as a constant, kLogRotateSize, equal to 2 MiB. A second local function, openLog, builds the path, calls the rotation and returns the Result<Fd> from sys::open. Merely replacing the number in place would leave the nesting and the redundant unlink. Both functions stay in the anonymous namespace, so the signature of InitLogFile is untouched for the main programs and the tests that call it.

The boundary must not move. With a log of 2097151 bytes, the present test 2097151 > 2097151 is false and the file is kept; under the new lines 2097151 is less than 2097152, so rotateLargeLog returns without moving it. With 2097152 bytes, the present test is true, and the new early return does not apply, so both versions rotate. For that same size with an existing kadrilux.log.1 and a move that fails, the present code leaves only the large log, whereas the new code leaves both files. A missing log makes stat fail, which skips the rotation before and after.

The open keeps O_WRONLY | O_APPEND | O_CREAT and mode 0600, and its error still reaches the caller unchanged through TRY. The descriptor remains an owned Fd until release() hands it to log::attachFile. A test should pin the two sizes on either side of the limit, and check that a successful rotation replaces the content of an existing kadrilux.log.1. The failed move is harder to provoke, since whatever blocks the rename may block the unlink as well, so I would check that case by reading the code.

@@ -44,6 +44,24 @@
   return fmt::format("{}{}{:02}:{:02}", stamp, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// A log that has reached this size is moved aside before the next run writes to it.
+constexpr off_t kLogRotateSize = off_t{2} << 20;  // 2 MiB
+
+// Moves a large log to "<logPath>.1", replacing the one kept there. A log that cannot be
+// moved grows on, and the older one stays.
+void rotateLargeLog(const std::string& logPath) {
+  struct stat st{};
+  if (::stat(logPath.c_str(), &st) != 0 || st.st_size < kLogRotateSize) return;
+  (void)sys::renameInto(logPath, logPath + ".1");
+}
+
+// Opens the log in `dataDir` for appending, after rotating a large one.
+Result<Fd> openLog(const std::string& dataDir) {
+  const std::string logPath = (std::filesystem::path(dataDir) / "kadrilux.log").string();
+  rotateLargeLog(logPath);
+  return sys::open(logPath, {.flags = O_WRONLY | O_APPEND | O_CREAT, .mode = 0600});
+}
+
 // The folder holds the preferences and the log: only its owner may look inside. One that
 // an earlier release created open to everyone is closed on the way.
 Result<void> makePrivateDataDir(const std::string& dir) {
@@ -60,14 +78,7 @@
 
 Result<void> InitLogFile(const std::string& dataDir, const std::string& version) {
   TRY_VOID(makePrivateDataDir(dataDir));
-  std::string logPath = (std::filesystem::path(dataDir) / "kadrilux.log").string();
-  struct stat st{};
-  if (::stat(logPath.c_str(), &st) == 0 && st.st_size > 2097151) {
-    std::string previous = logPath + ".1";
-    ::unlink(previous.c_str());
-    (void)sys::renameInto(logPath, previous);  // a log that cannot be rotated grows on
-  }
-  Fd fd = TRY(sys::open(logPath, {.flags = O_WRONLY | O_APPEND | O_CREAT, .mode = 0600}));
+  Fd fd = TRY(openLog(dataDir));
   log::attachFile(fd.release());
   log::linef("--- Kadrilux {} starting ({}) at {} ---", version, "linux", rfc3339Now());
   return {};
